The gate's relay thread uses CPU when there is nothing to relay. If one side of a link reads slowly and the buffer towards it is full, the thread spins until that side catches up. It also spins over a finished side that has hung up, and over a waiting caller when accept4 is out of descriptors or memory. An idle gate still wakes twenty times a second, and stop() can wait out that same timeout. The thread should sleep until a link can make progress, and stop() should wake it promptly. What is relayed must stay the same.

The relay thread in run() rebuilds its poll set every round, calls poll with a 50 ms timeout, and then calls relay() for every link, whether or not that link has events. That is fine only if poll really sleeps when nothing can be done. In several ordinary situations it does not, and the thread goes round as fast as it can.

The clearest case is back-pressure. run() asks for POLLIN on the service side whenever backendDone is false, and it does not look at how full toClient is. pull() reads only while its buffer is below kBuffer, which is 64 * 1024. Once toClient has reached that mark, pull() returns without reading, so the bytes stay in the backend socket and the next poll reports POLLIN immediately. The same holds in the other direction, with toBackend and a client that keeps uploading.

Take a client that stops reading while toClient holds 65536 bytes and the service has more to send. Under the present lines the backend slot asks for POLLIN, poll returns at once, the test 65536 < 65536 fails inside pull(), nothing moves, and the round repeats until the client reads again. Under the new lines the backend slot wants no input because there is no room, and it wants no POLLOUT if toBackend is empty. Only the client's slot remains to wait on, with POLLOUT and, until clientDone is set, POLLIN, so the thread sleeps until the client takes or sends bytes or the timeout passes.

The second case is less obvious. When clientDone is set and toClient is empty, the client slot has events of 0 but still carries a valid descriptor. poll reports POLLHUP and POLLERR whether or not they were asked for, and POLLHUP persists. If the client has reset the connection while the service is still preparing its answer, every poll returns at once because of that slot, and relay() ignores the event since clientDone already blocks the pull.

Clearing the event bits is therefore not enough; the descriptor has to leave the poll set as well. poll skips an entry whose fd is negative and sets its revents to 0, so a slot with nothing to wait for can hold -1. This keeps the layout where link i uses slots 1 + 2i and 2 + 2i, which the matching loop depends on. Dropping such entries altogether would need a second index to find the links again.

Leaving a descriptor out must not strand a link. If the service is not done and toClient has room, the backend slot waits for POLLIN. If toClient is full, it is also not empty, so the client slot waits for POLLOUT. If the service is done, relay() has either closed the link because toClient is empty, or bytes remain and the client slot again waits for POLLOUT. So an open link always has at least one live slot, and a hang-up on a side that is left out is one that relay() would have done nothing about anyway.

The room test should exist once. If pull() and the poll set each compared against kBuffer in their own way, a later change to one of them could bring the spin back. I put the comparison in hasRoom() and let both use it. The limit does not move: the test still happens before each read, so a buffer can still overshoot by a little less than one read.

The third spin is on the listener. When accept4 fails because descriptors or memory have run out, the caller stays in the queue, so the listener is readable again in the next round and the same failure repeats. I want the listener to sit out one round after such a failure, with a wait of at most 50 ms. A link that closes in the meantime may free what is needed, and the round after that tries again. The visible cost is that a waiting caller may be taken up to 50 ms later during a shortage.

accept() returns void, and its declaration lives in the header, which I want to leave alone. Its loop has only one way out, directly after a failed accept4, so errno is still the one accept4 set when run() regains control. Reading it there is sound, but it is easy to break by accident, so the return deserves a comment saying that run() relies on it. Other errors, such as EAGAIN when the queue is empty, must not pause the listener.

The 50 ms timeout exists so that the thread notices running_ turning false. An idle gate pays for that with twenty wake-ups a second, and stop() may wait for most of one timeout. Shutting the listener down from stop() does better: on Linux it raises POLLHUP on a listening TCP socket and wakes a poll in progress. The flag is cleared first, so a thread that has just checked running_ finds POLLHUP in its next poll and then leaves the loop.

A pipe or an eventfd would be the more usual wake-up, but it needs a descriptor kept as a member and therefore a header change. The listener is already a member and is closed a few lines later in stop() anyway. I still keep a timeout of 1000 ms instead of waiting forever, because one wake-up a second costs almost nothing and guards the join against a platform where the shutdown does not wake poll. When the listener is sitting a round out, the 50 ms wait bounds the delay.

I considered moving to epoll. It would avoid rebuilding the set, but EPOLLHUP is also reported unasked there, so the same rules about what to wait for would be needed, plus bookkeeping to find a link whose place in pairs_ shifts when others are erased. The cause here is asking for the wrong things, and poll can express the right ones.

Two smaller pieces of repeated work go at the same time. relay() calls shutdown on the backend in every round once the client is done and toBackend is empty, although the first call is the one that counts. Noting on entry whether that state had already been reached limits it to the round in which it comes about. And run() can skip a link whose two revents are both 0, because its state has not changed since its last relay(). Any bytes still buffered have POLLOUT requested, so the link is visited as soon as its socket takes more.

A test should pin down behaviour first: a response well above 64 KiB to a client that pauses before reading must arrive complete and in order, and a client that half-closes after its request must still get the full answer. CPU use can be checked by comparing the process CPU time before and after holding a paused download open for a second or so. For stop(), an idle gate should return well before the 1000 ms backstop, and calling it twice, or without start(), must stay harmless, which is why the shutdown is guarded by listen_ >= 0.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;  // per direction; reading stops while it is full
 
+// How long poll sleeps when nothing happens, in milliseconds. stop() wakes the thread itself, so
+// kIdleWait is only a backstop; kStarvedWait spaces out the tries while accept4 lacks resources.
+constexpr int kIdleWait = 1000;
+constexpr int kStarvedWait = 50;
+
+// Whether a buffer takes another read. pull() and the poll set both ask here: polling for bytes
+// that pull() would then leave in the socket makes poll return at once, over and over.
+bool hasRoom(const std::vector<uint8_t>& buffer) { return buffer.size() < kBuffer; }
+
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Reads what there is into `into` (up to the buffer); false once the peer is done or broken.
@@ -25,7 +34,7 @@
     uint8_t buf[16 * 1024];
     // The size is tested before each read, so the buffer can pass the mark by a little less than
     // one read: 65535 bytes held plus 16384 read makes 81919 at most.
-    while (into.size() < kBuffer) {
+    while (hasRoom(into)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             into.insert(into.end(), buf, buf + n);
@@ -58,6 +67,23 @@
     // it is there.
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
+}
+
+// What poll waits for on one side of a link: bytes from it while it is not done and `incoming`,
+// the buffer they go to, has room; space in its socket while `outgoing` holds bytes for it.
+// With neither wanted the slot gets descriptor -1, which poll skips. Events of 0 alone would not
+// do, since poll reports POLLHUP and POLLERR unasked and a hang-up does not go away.
+pollfd slot(int fd, bool done, const std::vector<uint8_t>& incoming, const std::vector<uint8_t>& outgoing)
+{
+    const short events = short((!done && hasRoom(incoming) ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+    return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
+// Whether accept4 failed for lack of descriptors or memory. The caller is then still in the queue
+// and the listener stays readable.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -100,9 +126,12 @@
 
 void ConnectionGate::stop()
 {
-    // The thread notices the flag after at most one poll timeout of 50 ms plus the round in hand.
-    // Only after the join may pairs_ be touched from here.
+    // The thread sees the flag once its poll returns. Shutting the listener down raises POLLHUP on
+    // it, which ends a poll already under way as well as one about to start; a round that leaves
+    // the listener out sleeps for kStarvedWait at most. The flag has to be cleared first, so that
+    // the woken thread finds it. Only after the join may pairs_ be touched from here.
     running_ = false;
+    if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     for (auto& p : pairs_) close(p);
     pairs_.clear();
@@ -126,6 +155,8 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The only way out of the loop. run() reads the errno of this accept4 afterwards, so
+        // nothing may come between that could change it.
         if (fd < 0) return;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -166,6 +197,8 @@
 // cut the other: bytes already buffered are still delivered first.
 bool ConnectionGate::relay(Pair& p, short clientEvents, short backendEvents)
 {
+    // True when an earlier round already passed the client's end on to the service.
+    const bool endPassedOn = p.clientDone && p.toBackend.empty();
     // Hang-ups and errors are read too, because recv is what tells a last batch of data from the
     // end of the link.
     if (!p.clientDone && (clientEvents & (POLLIN | POLLHUP | POLLERR)) && !pull(p.client, p.toBackend))
@@ -174,7 +207,7 @@
         p.backendDone = true;
     if (!push(p.backend, p.toBackend) || !push(p.client, p.toClient)) return false;
     // The client finished its requests: the service sees the end once it has them all.
-    if (p.clientDone && p.toBackend.empty()) ::shutdown(p.backend, SHUT_WR);
+    if (!endPassedOn && p.clientDone && p.toBackend.empty()) ::shutdown(p.backend, SHUT_WR);
     // The service closed: the link ends once the client has every byte.
     return !(p.backendDone && p.toClient.empty());
 }
@@ -182,23 +215,42 @@
 void ConnectionGate::run()
 {
     std::vector<pollfd> fds;
+    bool starved = false;  // accept4 lacked descriptors or memory in the round before
     while (running_) {
         // Slot 0 is the listener and link i has slots 1 + 2i and 2 + 2i, so link 3 uses 7 and 8.
-        fds.assign(1, pollfd{listen_, POLLIN, 0});
-        for (auto& p : pairs_) {
+        // While starved the listener sits the round out: a caller still in the queue would make
+        // poll return at once, only for accept4 to fail again.
+        fds.assign(1, pollfd{starved ? -1 : listen_, POLLIN, 0});
+        for (const auto& p : pairs_) {
             // POLLOUT is asked for only with bytes waiting; an idle socket is nearly always
-            // writable and would make poll return at once each time.
-            fds.push_back({p.client, short((p.clientDone ? 0 : POLLIN) | (p.toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({p.backend, short((p.backendDone ? 0 : POLLIN) | (p.toBackend.empty() ? 0 : POLLOUT)), 0});
-        }
-        if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) break;
+            // writable and would make poll return at once each time. An open link always keeps
+            // one live slot: the service is read until it is done or toClient is full, and in
+            // both of those cases the client is waited for to take the bytes left.
+            fds.push_back(slot(p.client, p.clientDone, p.toBackend, p.toClient));
+            fds.push_back(slot(p.backend, p.backendDone, p.toClient, p.toBackend));
+        }
+        const int ready = ::poll(fds.data(), fds.size(), starved ? kStarvedWait : kIdleWait);
+        if (ready < 0 && errno != EINTR) break;
+        starved = false;
+        if (ready <= 0) continue;  // a timeout or a signal; no slot has anything to tell
         // The links must keep their places while matched against fds, so closed ones are erased
         // only after the loop, and new ones are accepted last and polled from the next round.
         const std::size_t known = pairs_.size();
-        for (std::size_t i = 0; i < known; ++i)
-            if (!relay(pairs_[i], fds[1 + 2 * i].revents, fds[2 + 2 * i].revents)) close(pairs_[i]);
-        std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
-        if (fds[0].revents & POLLIN) accept();
+        bool anyClosed = false;
+        for (std::size_t i = 0; i < known; ++i) {
+            const short clientEvents = fds[1 + 2 * i].revents;
+            const short backendEvents = fds[2 + 2 * i].revents;
+            // Without an event the link stands where its last relay() left it.
+            if (clientEvents == 0 && backendEvents == 0) continue;
+            if (relay(pairs_[i], clientEvents, backendEvents)) continue;
+            close(pairs_[i]);
+            anyClosed = true;
+        }
+        if (anyClosed) std::erase_if(pairs_, [](const Pair& p) { return p.client < 0; });
+        if (fds[0].revents & POLLIN) {
+            accept();
+            starved = outOfResources(errno);
+        }
     }
 }
 
